In the address table declarations, the label of a keyed field is written up to three times: once in the field list, once as the key's component, and once in upper case inside the key's name. The compiler accepts a typo in any of these strings, and a renamed label has to be changed in every spot, as the header comment itself warns. I want each label that a key relies on to be spelled in one place, with the key's name following from it. Key names, their order, their attributes and all field labels must stay exactly as they are.

Each declaration here has a field list and a key list, and the two are linked only by strings. `Field("Vorname", &R::Vorname)` gives the label, and `Key("KEYVORNAME", {"Vorname"}, DWithoutO)` repeats it as the component and again, in upper case, inside the key's name. The header comment admits the cost: a renamed label has to change in both lists. Strictly it is three strings, because the key's name carries the label as well.

The cause is that nothing in the language connects those literals. If someone writes `{"Vornme"}` in the key list, the code still compiles, and the mistake can surface only when the `Declaration` object is built and its key components are matched against its fields. These objects are namespace-scope constants, so that is probably at program start. A slip in the key's name is worse, since `"KEYVORNMAE"` is a perfectly good string and the declaration has no reason to object to it.

The key lists follow one strict convention, which makes the repetition avoidable. All nine keys of the address layout, and the single keys of `AdressKategorie`, `AdressRufnummern` and `AdressBuffer`, cover exactly one field, and each name is `KEY` followed by that field's label in upper case. I can therefore put the convention into a small helper, `KeyOn`, which takes a label and the attributes and returns the same `KeyDef` that the present `Key` calls return. The attributes stay an explicit argument, because they are the one thing that really differs: `AdressNr` is `P` in the address layout and `D` in `AdressRufnummern`.

The helper alone would still leave the label in two lists, so the labels that keys use also become constants, which the field list and the key list both name. A mistyped constant is then a compile error. Labels that no key uses, such as `Anrede` or `Strasse`, occur in only one list, so I leave them as literals; constants for them would add indirection without removing any repetition.

I considered attaching the key to its field, so that one list would describe both. The address layout rules that out: `Tel` comes before `PLZ` and `Ort` among the fields but after them among the keys. Deriving keys in field order would reorder them, and `Signature()` describes a layout including its keys, so the text could change although nothing about the table has. Two lists with shared labels keep both orders as they are.

Two inputs show the effect. For `Vorname`, the present line passes the name `KEYVORNAME` and the component `Vorname`; `KeyOn(kVorname, DWithoutO)` upper-cases the label to `VORNAME`, prepends `KEY`, and passes the same name, component and attributes. `SYSID` is already upper case, so `KeyOn(kSYSID, U)` gives `KEYSYSID` over `SYSID`, again as now. For a rename, suppose `Ort` became `Stadt`: today that means changing the field label, the component and `KEYORT`, whereas afterwards changing the value of `kOrt` gives a field `Stadt` and a key `KEYSTADT` over it.

Sharing constants has one consequence to accept. `AdressNr` is a label in both the address layout and `AdressRufnummern`, and `Kategorie` is one in both the address layout and `AdressKategorie`, so changing either constant affects two record layouts. I think that is right, since the equal labels probably express the relation between those tables. If one of them ever had to differ, it could get a constant of its own.

For the upper-casing I use `text::Upper`, which `platform/text/text.h` declares, and I include that header directly instead of relying on another header to bring it in. The labels are plain ASCII, so its Unicode mapping raises no questions here. It will run during the construction of namespace-scope objects, so it must not depend on a table that another source file initialises dynamically. The case-insensitive name matching in the store probably uses the same mapping at that moment already, but this is worth checking. The label constants themselves are `constexpr`, so they are ready before any declaration is built.

A test should pin the key lists of all five declarations: names, order, component and attributes, with the expected names written out as literals so that the test does not repeat the helper's rule. Comparing `Signature()` with a fixed text for each declaration would cover fields and keys together. The header comment also has to change, because its warning about two lists will no longer be true.

@@ -2,9 +2,12 @@
  * Defines the per-thread record buffers of the address tables and the declarations that describe
  * their names, fields and keys to the store. A declaration ties each field label to a record
  * member and reaches its buffer through a function, so one shared constant description serves
- * every thread. Keys refer to fields by label, so a renamed label has to change in both lists.
+ * every thread. Keys refer to fields by label; a label that a key uses is a constant which both
+ * lists name, so changing its value renames the field and the key together.
  */
 #include "core/store/address_files.h"
+
+#include "platform/text/text.h"
 
 namespace lrd {
 
@@ -28,19 +31,34 @@
 using store::U;
 using R = AdressenRecord;
 
+// The labels that a field and its key share. Tables that use the same label share the constant.
+constexpr char kAdressNr[] = "AdressNr";
+constexpr char kKategorie[] = "Kategorie";
+constexpr char kName[] = "Name";
+constexpr char kVorname[] = "Vorname";
+constexpr char kFirma[] = "Firma";
+constexpr char kTel[] = "Tel";
+constexpr char kPLZ[] = "PLZ";
+constexpr char kOrt[] = "Ort";
+constexpr char kFax[] = "Fax";
+constexpr char kSYSID[] = "SYSID";
+
+// Every key here covers one field and is called "KEY" plus that field's label in upper case.
+store::KeyDef KeyOn(const char* label, unsigned attributes) {
+  return Key("KEY" + text::Upper(label), {label}, attributes);
+}
+
 // Both address declarations have one layout; only label, prefix and buffer differ.
 store::Declaration AddressDeclaration(std::string label, std::string prefix, R* (*buffer)()) {
   // Both declarations carry this same name, so a layout change made here applies to both.
   return {{.label = std::move(label), .prefix = std::move(prefix), .name = "LD\\!ADRESSEN.KDB", .recordBytes = 258},
-          {Field("AdressNr", &R::AdressNr), Field("Kategorie", &R::Kategorie), Field("Anrede", &R::Anrede),
-           Field("Name", &R::Name), Field("Vorname", &R::Vorname), Field("Firma", &R::Firma),
-           Field("BRIEFANREDE", &R::BRIEFANREDE), Field("Tel", &R::Tel), Field("Strasse", &R::Strasse),
-           Field("PLZ", &R::PLZ), Field("Ort", &R::Ort), Field("Fax", &R::Fax),
+          {Field(kAdressNr, &R::AdressNr), Field(kKategorie, &R::Kategorie), Field("Anrede", &R::Anrede),
+           Field(kName, &R::Name), Field(kVorname, &R::Vorname), Field(kFirma, &R::Firma),
+           Field("BRIEFANREDE", &R::BRIEFANREDE), Field(kTel, &R::Tel), Field("Strasse", &R::Strasse),
+           Field(kPLZ, &R::PLZ), Field(kOrt, &R::Ort), Field(kFax, &R::Fax),
            Field("GEBURTSTAG", &R::GEBURTSTAG), Memo("Notizen", &R::Notizen, kAdressenNotizenChars)},
-          {Key("KEYADRESSNR", {"AdressNr"}, P), Key("KEYKATEGORIE", {"Kategorie"}, D),
-           Key("KEYNAME", {"Name"}, DWithoutO), Key("KEYVORNAME", {"Vorname"}, DWithoutO),
-           Key("KEYFIRMA", {"Firma"}, DWithoutO), Key("KEYPLZ", {"PLZ"}, D), Key("KEYORT", {"Ort"}, D),
-           Key("KEYTEL", {"Tel"}, D), Key("KEYFAX", {"Fax"}, D)},
+          {KeyOn(kAdressNr, P), KeyOn(kKategorie, D), KeyOn(kName, DWithoutO), KeyOn(kVorname, DWithoutO),
+           KeyOn(kFirma, DWithoutO), KeyOn(kPLZ, D), KeyOn(kOrt, D), KeyOn(kTel, D), KeyOn(kFax, D)},
           buffer};
 }
 
@@ -53,23 +71,23 @@
 
 const store::Declaration AdressKategorie{
     {.label = "AdressKategorie", .prefix = "ADR1", .name = "LD\\!ADRKAT.KDB", .recordBytes = 20},
-    {Field("Kategorie", &AdressKategorieRecord::Kategorie)},
-    {Key("KEYKATEGORIE", {"Kategorie"}, P)},
+    {Field(kKategorie, &AdressKategorieRecord::Kategorie)},
+    {KeyOn(kKategorie, P)},
     [] { return &ADR1; }};
 
 // AdressNr is the label of the first address key too, but here it is declared with D instead of P.
 const store::Declaration AdressRufnummern{
     {.label = "AdressRufnummern", .prefix = "ADR2", .name = "LD\\!ADRRUF.KDB", .recordBytes = 50},
-    {Field("AdressNr", &AdressRufnummernRecord::AdressNr), Field("KommTyp", &AdressRufnummernRecord::KommTyp),
+    {Field(kAdressNr, &AdressRufnummernRecord::AdressNr), Field("KommTyp", &AdressRufnummernRecord::KommTyp),
      Field("Bezeichnung", &AdressRufnummernRecord::Bezeichnung), Field("Nummer", &AdressRufnummernRecord::Nummer)},
-    {Key("KEYADRESSNR", {"AdressNr"}, D)},
+    {KeyOn(kAdressNr, D)},
     [] { return &ADR2; }};
 
 // A single-field record whose only key, SYSID, is the one key in these declarations made with U.
 const store::Declaration AdressBuffer{
     {.label = "AdressBuffer", .prefix = "ADR3", .name = "LD\\!ADRBUFF", .recordBytes = 4},
-    {Field("SYSID", &AdressBufferRecord::SYSID)},
-    {Key("KEYSYSID", {"SYSID"}, U)},
+    {Field(kSYSID, &AdressBufferRecord::SYSID)},
+    {KeyOn(kSYSID, U)},
     [] { return &ADR3; }};
 
 }  // namespace db
